The source hooks test does not clean up when it stops early. The hooks are process-wide, so a failed ASSERT leaves them registered for later tests in the same program, and the source and list obtained so far are leaked. One real fault can therefore show up as several. The test also misses faults: an audio builder that returns no list goes unnoticed, and removal is confirmed for two of the six hooks. Make the test clean up however it ends, check what both builders return, and confirm that all six hooks are gone.

The test calls `registerSourceHooks()` directly and relies on reaching `removeSourceHooks()` near its end. Between the two calls there are several ASSERT checks, and a fatal googletest failure returns from the test body at once. Any failure there skips the removal. `GetSourceHooks` reports process-wide state, so a later test in the same program then starts with six hooks that it did not ask for.

The objects have the same weakness. `video` is a raw pointer that only `hooks.videoDestroyer(video, list)` gives back, after three more ASSERT checks have passed. Suppose the opener returns a source whose `editList()` is null. Under the present lines the second ASSERT returns, the source is never destroyed and the hooks stay in place. The failure message is correct, but the process is left dirty for whatever runs next.

The audio half has a different problem, because it can pass when it should fail. The result of `hooks.audioBuilder` goes straight into `hooks.audioDestroyer` as an argument and is never compared with anything. The destroyer is documented to take null for either argument, so if the builder returns null, the present line amounts to `audioDestroyer(audio, nullptr)` and the test stays green. The video half at least asserts that its list is not null.

The end of the test is thin in a similar way. After removal it looks at `videoOpener` and `audioDestroyer`, the first and last hooks in registration order. If removal cleared those two but left `audioBuilder` set, both present checks would pass. The hooks are registered one at a time in the library, so a partial removal is a plausible mistake, and it costs very little to check the four in between.

For the cleanup I want scope-bound objects, since a destructor runs on every path out of the test body, including the return inside an ASSERT. `HooksRegistration` registers in its constructor and removes in its destructor. A googletest fixture with `TearDown` would also work for the hooks, but these tests are plain `TEST` cases, and a fixture would still need somewhere to keep the sources and lists. Two small local classes keep the test readable from top to bottom.

The test also has to observe the state after removal, so the removal cannot happen only in the destructor. `HooksRegistration` therefore has a `remove()` that the test calls explicitly, and a `registered_` mark that turns the destructor's later call into a no-op. On the normal path `removeSourceHooks()` runs once, at the same point in the test as today. On an early return it runs once from the destructor.

For the returned objects I considered `EditListPtr`, which releases a list on its own. That would bypass the behaviour under test, because the destroyer hook is meant to take the source and the list together, and the comment above the video call says exactly that. `HookResults` holds both pointers and the destroyer, and returns them in a single call. It is a template over the source class because the two destroyer signatures differ only in that parameter.

`giveBack()` does nothing when both pointers are null, and it clears them after the call, so the destructor cannot return the same objects twice. It does pass a half-filled pair through, with a source and no list, which is the state after a builder failure. The header allows this for both destroyers. The explicit `hooks.videoDestroyer(nullptr, nullptr)` stays as its own statement, because the holder would otherwise hide that case instead of exercising it.

Destruction order deserves a thought. `registration` is declared before either holder, so on an early return the holders are destroyed first, while the hooks are still registered. Each holder keeps its own copy of the destroyer pointer anyway, so it does not look the hook up again. Both holders are filled only after the hook table has been read, and the destroyers come from that same `hooks` struct.

Once the audio list is held, it can be asserted like the video one. I also want a check on what the builders return, since a list that is present but has the wrong length is barely better than none. The project used here has one clip from 0 to 1000 ms, so both lists should last 1.0 second. For video I use a tolerance of 1e-9, because at 25 frames a second the clip is exactly 25 frames. Sound frames do not divide a second evenly, so the audio check allows 0.03 s, which is about the length of one sound frame at 48 kHz.

Two inputs show the difference. If `audioBuilder` returns null, the present lines pass it on and report nothing, while the new lines fail at `ASSERT_NE(audio.list, nullptr)`, and the destructors then return the audio source and remove the hooks. If the video source arrives without an edit list, both versions fail at the same check. Today that leaves one source undestroyed and six hooks registered, whereas the new lines leave neither behind.

The existing expectations all stay: one segment in the opened video source, a width of 720, a sample rate of 48000, and null from the audio opener for an absent project. What the test newly pins down is the length of both built lists and the absence of all six hooks after removal. The struct is still filled again before those last checks, since it would otherwise hold the old pointers. None of this touches the library or the hook functions, and I expect the new checks to hold as the program stands, because the opened sources already have to carry a list for the same project.

@@ -13,6 +13,51 @@
 using namespace media;
 
 namespace {
+
+// Registers the source hooks for the lifetime of the object. They are process-wide, so a test
+// that returns early at a failed ASSERT must not leave them in place for the next one.
+class HooksRegistration {
+ public:
+  HooksRegistration() { registerSourceHooks(); }
+  ~HooksRegistration() { remove(); }
+  HooksRegistration(const HooksRegistration&) = delete;
+  HooksRegistration& operator=(const HooksRegistration&) = delete;
+
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    removeSourceHooks();
+  }
+
+ private:
+  bool registered_ = true;
+};
+
+// The source an opener hook returned and the list a builder hook returned. Both go back through
+// the destroyer hook, in `giveBack()` or, when a test returns early, in the destructor.
+template <class Source>
+class HookResults {
+ public:
+  using Destroyer = void (*)(Source* source, EditList* list);
+
+  explicit HookResults(Destroyer destroyer) : destroyer_(destroyer) {}
+  ~HookResults() { giveBack(); }
+  HookResults(const HookResults&) = delete;
+  HookResults& operator=(const HookResults&) = delete;
+
+  void giveBack() {
+    if (!source && !list) return;
+    destroyer_(source, list);
+    source = nullptr;
+    list = nullptr;
+  }
+
+  Source* source = nullptr;
+  EditList* list = nullptr;
+
+ private:
+  Destroyer destroyer_;
+};
 
 TEST(HostEditLists, ListsCarryAcross) {
   EditListData list;
@@ -131,7 +176,7 @@
   };
   for (const Case& c : names) EXPECT_EQ(hasProjectExtension(c.path), c.project) << c.path;
 
-  registerSourceHooks();
+  HooksRegistration registration;
   SourceHooks hooks;
   GetSourceHooks(&hooks);
   ASSERT_NE(hooks.videoOpener, nullptr);
@@ -148,30 +193,41 @@
   EXPECT_EQ(hooks.videoOpener(Clip("pal6m.mpg").c_str(), &p.video), nullptr);
   // For a path it does not handle the opener returns null, as with the clip above; here it returns
   // a source that already carries its edit list.
-  VideoSource* video = hooks.videoOpener(project.c_str(), &p.video);
-  ASSERT_NE(video, nullptr);
-  ASSERT_NE(video->editList(), nullptr);
-  EXPECT_EQ(video->editList()->count(), 1);
-  EXPECT_EQ(video->width(), 720);
-  EditList* list = hooks.videoBuilder(project.c_str(), &p.video);
-  ASSERT_NE(list, nullptr);
+  HookResults<VideoSource> video(hooks.videoDestroyer);
+  video.source = hooks.videoOpener(project.c_str(), &p.video);
+  ASSERT_NE(video.source, nullptr);
+  ASSERT_NE(video.source->editList(), nullptr);
+  EXPECT_EQ(video.source->editList()->count(), 1);
+  EXPECT_EQ(video.source->width(), 720);
+  video.list = hooks.videoBuilder(project.c_str(), &p.video);
+  ASSERT_NE(video.list, nullptr);
+  EXPECT_NEAR(video.list->totalLength(), 1.0, 1e-9);
   // One call takes back both the source and the list from the builder; the next line shows that
   // null is accepted for both.
-  hooks.videoDestroyer(video, list);
+  video.giveBack();
   hooks.videoDestroyer(nullptr, nullptr);
 
-  AudioSource* audio = hooks.audioOpener(project.c_str(), &p.audio);
-  ASSERT_NE(audio, nullptr);
-  ASSERT_NE(audio->editList(), nullptr);
-  EXPECT_EQ(audio->sampleRate(), 48000);
-  hooks.audioDestroyer(audio, hooks.audioBuilder(project.c_str(), &p.audio));
+  HookResults<AudioSource> audio(hooks.audioDestroyer);
+  audio.source = hooks.audioOpener(project.c_str(), &p.audio);
+  ASSERT_NE(audio.source, nullptr);
+  ASSERT_NE(audio.source->editList(), nullptr);
+  EXPECT_EQ(audio.source->sampleRate(), 48000);
+  // The destroyer accepts a null list, so a builder that returns none has to be caught here.
+  audio.list = hooks.audioBuilder(project.c_str(), &p.audio);
+  ASSERT_NE(audio.list, nullptr);
+  EXPECT_NEAR(audio.list->totalLength(), 1.0, 0.03);
+  audio.giveBack();
   EXPECT_EQ(hooks.audioOpener(ProjectPath("absent.rsp").c_str(), &p.audio), nullptr);
 
-  removeSourceHooks();
+  registration.remove();
   // The struct still holds the pointers from the first call, so it must be filled again to show
   // the removal.
   GetSourceHooks(&hooks);
   EXPECT_EQ(hooks.videoOpener, nullptr);
+  EXPECT_EQ(hooks.videoBuilder, nullptr);
+  EXPECT_EQ(hooks.videoDestroyer, nullptr);
+  EXPECT_EQ(hooks.audioOpener, nullptr);
+  EXPECT_EQ(hooks.audioBuilder, nullptr);
   EXPECT_EQ(hooks.audioDestroyer, nullptr);
 }
 
